The relative timer views go by the exact mode byte. A timer with an unlisted flag combination shows its mode as UNKNOWN and is missing from the summary's message and callback counts. Show its loop and callback behaviour, and count every listed timer.

Both `modeText` and the mode count in `vosReltmrDbgSummaryShow` compare the whole mode byte with a fixed set of values. The mode is a set of flags, though, and the loop and callback flags keep their meaning whatever else is set. Take 0x0B, which is `VOS_RELTIMER_CYCLE_RECORD` with the callback and loop bits. Today `modeText` returns "UNKNOWN" for it, and the summary's switch reaches `default`, so none of the four mode counters moves. The four counts can then add up to less than the number of timers walked, and nothing in the output says why.

I could add the missing combinations to both switches, but the next new flag would bring the gap back, and the two lists would still have to be kept in step. For the summary, only the loop and callback bits matter, so I mask the byte with `VOS_RELTIMER_LOOP | VOS_RELTIMER_CBK` before the switch. The masked value is always 0 to 3, so every walked timer lands in exactly one counter. With this, 0x0B counts as a callback loop timer, and 0x04 counts as a message timer without a loop. The values already handled keep their groups: 0x05, 0x09 and 0x11 mask to 0x01, and 0x13 masks to 0x03.

In `modeText` I keep the exact table, because its texts also name the extra flags. Only a byte outside the table takes the new path, which keeps the word UNKNOWN for the unrecognised combination and adds the behaviour: 0x0B gives "UNKNOWN | CBK LOOP" and 0x04 gives "UNKNOWN | MSG NOLOOP". Dropping UNKNOWN would make such a timer look like a plain one. The comments on `modeText` and `Summary` describe the old matching, so they have to change too. The state counts still skip unlisted states, and the `Summary` comment should keep saying so.

A test should pin down 0x0B and 0x04 in both places, plus 0x13 to show that a listed mode keeps its text and its count. `VOS_ShowPrintf` discards its output in this system, so checking the texts needs a capturing sink; return codes alone would not reveal the fault. Whether timer creation accepts these combinations today still has to be checked, but the flags are defined as independent bits, so the views should cope with them.

@@ -23,9 +23,8 @@
 std::atomic<VosReltmrDbgView> g_traceView{nullptr};
 std::atomic<VosReltmrDbgView> g_monitorView{nullptr};
 
-// Matches the whole byte, not single bits, so a combination outside this table prints UNKNOWN even
-// if its loop and callback bits are meaningful. The modes the summary view counts are the same
-// ones; a new mode needs an entry in both places.
+// Matches the whole byte first. A combination outside this table prints UNKNOWN together with what
+// its loop and callback bits say; the summary view counts by the same two bits.
 const char* modeText(uint8_t mode) {
   switch (mode) {
     case 0x00: return "MSG NOLOOP";
@@ -36,8 +35,11 @@
     case 0x09: return "CYCLE_RECORD | MSG LOOP";
     case 0x11: return "CYCLE_COMPENSATE | MSG LOOP";
     case 0x13: return "CYCLE_COMPENSATE | CBK LOOP";
-    default: return "UNKNOWN";
-  }
+    default: break;
+  }
+  const bool loop = (mode & VOS_RELTIMER_LOOP) != 0;
+  if ((mode & VOS_RELTIMER_CBK) != 0) return loop ? "UNKNOWN | CBK LOOP" : "UNKNOWN | CBK NOLOOP";
+  return loop ? "UNKNOWN | MSG LOOP" : "UNKNOWN | MSG NOLOOP";
 }
 
 const char* stateText(uint8_t state) {
@@ -335,8 +337,8 @@
 }
 
 // Gathered in one hold of the lock. The kernel's own statistics and the counts from walking the
-// list are separate sources, and a node whose state or mode is not listed below is left out of
-// that group, so a group's sum can be less than the total number.
+// list are separate sources, and a node whose state is not listed below is left out of the state
+// group, so that group's sum can be less than the total number. The mode group takes every node.
 struct Summary {
   VosRelTmrStatistics stats;
   uint32_t ticking, idle, paused, pausing, deleted, out;
@@ -361,13 +363,13 @@
       case VOS_RELTMR_OUT: ++s.out; break;
       default: break;
     }
-    // Sorts by loop and callback behaviour: the message loop variants 0x05, 0x09 and 0x11 count
-    // with plain 0x01, and 0x13 counts with callback loop 0x03.
-    switch (at->ucMode) {
+    // Sorts by the loop and callback bits alone, whatever other flags are set: 0x05, 0x09 and 0x11
+    // count with plain 0x01, and 0x0B and 0x13 count with callback loop 0x03.
+    switch (at->ucMode & (VOS_RELTIMER_LOOP | VOS_RELTIMER_CBK)) {
       case 0x00: ++s.msgNoLoop; break;
-      case 0x01: case 0x05: case 0x09: case 0x11: ++s.msgLoop; break;
+      case 0x01: ++s.msgLoop; break;
       case 0x02: ++s.cbkNoLoop; break;
-      case 0x03: case 0x13: ++s.cbkLoop; break;
+      case 0x03: ++s.cbkLoop; break;
       default: break;
     }
   }
